The tests of the reuse pool say that uses at once take distinct objects, but they check it only with uses on a single thread, although the pool is meant for a frame's threads working together. A lost or doubly lent object under real contention would go unnoticed. Please cover several threads using one pool at the same moment, both in a surge past the limit of free objects and in steady taking and giving back. Also check that kept objects are used up before new ones are made, and that the program-wide pool is the same for its threads.

The pool exists so that the threads working on a frame can borrow large objects and hand them back. Its central promise is that two uses at the same moment never hold the same object. The opening comment of these tests states that promise as "uses at once take distinct ones". The tests need to hold the pool to it where it is hardest to keep, which is when several threads call it together.

The fixture itself stands in the way. `destroyed` is a plain `int` that the destructor of `counted` increments. As soon as two threads give back objects past the limit together, two destructors can run at once, because the pool deletes a surplus object outside its lock. That would be a data race in the test rather than in the pool. The counter therefore has to become `std::atomic<int>` before any contended case can be trusted.

The existing expectations on `destroyed` keep working with that type. Assigning 0 and incrementing mean the same thing, and an atomic converts to `int` in a comparison such as `EXPECT_EQ(destroyed, 2)`. So those checks do not need rewriting.

There is a second gap in what the fixture can observe. It counts destruction but not construction. An object that the pool makes needlessly and then loses never reaches the destructor, so `destroyed` cannot reveal it. I want a `made` counter, incremented in a default constructor of `counted`. The pool builds its items with `T item{}`, so a user-written default constructor fits without any change to the pool.

With `made` available, the first test can state its claim directly. Today `found` shows that one particular object came back with its text. After two leases, their return and two more leases, `made` must be 2, because the second pair is served entirely from what was kept. If the pool made a third object and leaked it, `destroyed` could still end at 2, whereas `made` would read 3.

The limit test benefits in the same way. At present it puts `kept_objects_limit + 3` objects in use, which is 11 with the limit at 8, and it then finds 8 kept and 3 destroyed. It stops there, so it never checks that those 8 are handed out again. I reset `made`, take 8 leases and expect `made` to stay 0, then take a ninth and expect exactly 1. When those nine go back, 8 fit and one does not, so `destroyed` moves from 3 to 4.

For the threaded cases I want the threads to overlap for real. Starting threads in a loop gives no such guarantee, since the first may finish before the last begins. A small helper, `run_at_once`, holds every thread at a `std::latch` until all of them have arrived, then runs the given use on each and joins them all. The pool's header already relies on concepts, so C++20 is in use and `std::latch` belongs to the same standard. The alternative is a hand-made spinning flag, which is longer and easier to get wrong.

A common start alone does not make the surge deterministic, because one thread could still give its object back before another takes one. The surge case therefore has a second latch, `taken`, on which each thread waits while it holds its lease. No object can return until all 11 are out. That makes the numbers exact: 11 distinct addresses, `made` at 11, 8 kept and 3 destroyed, whichever thread happens to give back first.

The steady case has the opposite purpose. Here the threads should interleave freely, with objects passing from one to another many times. I use as many threads as the pool may keep free, so 8, with 2000 rounds each. A thread holds at most one object at a time, so the pool never needs more than 8 objects and always has room for one coming back. Hence `made` is at most 8, `destroyed` stays 0, and at the end `kept()` must equal `made`. I do not expect exactly 8 made, because a lucky schedule can manage with fewer.

To detect a doubly lent object I give `counted` an atomic `taken` flag. Each use exchanges it to true and counts a clash if it was already true, and it clears the flag before the lease ends. The call to `std::this_thread::yield()` in between widens the window in which a second holder would be caught. Clashes are counted in an atomic and compared after the join, so the main thread makes the assertion.

The plain `int uses` in `counted` is deliberately not atomic. Only one holder may touch an object at a time, and the pool's mutex orders one holder's writes before the next holder's reads, so an ordinary field is correct if the pool is correct. A race detector would also have something to object to if that ordering were ever broken. Draining the pool afterwards and summing `uses` must give 8 times 2000, which is 16000. A smaller sum would mean that an object or an update was lost.

The shared pool needs its own case, because its value lies in being the same one wherever it is asked for. I let 8 threads ask for `shared()` together and compare each address with the one that the main thread gets. Then a single thread takes an object and ends, and the next lease on the main thread must receive that same object. This holds because the pool hands out the object given back last. `counted` lives in an unnamed namespace, so no other part of the program should be drawing on this particular pool.

That shared pool is never destroyed, so its contents survive the test. I make no claim there about how many objects it keeps or how many were made, which means the case also holds if the tests are repeated in one process. The contended cases that do count set `made` and `destroyed` to 0 first and use a pool of their own, so the order of the tests does not matter to them.

The includes grow by `<atomic>`, `<cstddef>`, `<latch>` and `<set>`, the last for counting distinct addresses. The opening comment should mention both the threads and the shared pool, since it serves as the summary of what these tests promise. I keep the existing expectations as they are. The new cases rest on the pool's stated limit, on its mutex, on its handing out the object given back last and on its one shared instance, so they should pass with the pool as it stands.

@@ -1,11 +1,16 @@
 // The pool of objects kept from one use to the next: a use takes one given
-// back before, uses at once take distinct ones, what a thread used outlives
-// the thread's end (a thread_local object would go with it), no more are
-// kept free than the pool's limit, and a buffer given back keeps its memory
-// up to the pool's limit and none past it.
+// back before, uses at once take distinct ones, on one thread or on many,
+// what a thread used outlives the thread's end (a thread_local object would
+// go with it), no more are kept free than the pool's limit, a buffer given
+// back keeps its memory up to the pool's limit and none past it, and the
+// program's shared pool is one for its threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +19,16 @@
 
 namespace {
 
-int destroyed = 0;
+// Counted on whatever thread makes or destroys one.
+std::atomic<int> made = 0;
+std::atomic<int> destroyed = 0;
 struct counted {
     std::string text;
+    std::atomic<bool> taken = false;  // set by a use for as long as it lasts
+    int uses = 0;                     // not atomic: one use at a time
+    counted() {
+        ++made;
+    }
     ~counted() {
         ++destroyed;
     }
@@ -26,6 +38,7 @@
 };
 
 TEST(ReusePool, KeepsWhatWasGivenBackForTheNextUseAndAsManyAsWereInUse) {
+    made = 0;
     destroyed = 0;
     {
         gauge_common::reuse_pool<counted> pool;
@@ -49,6 +62,7 @@
             EXPECT_EQ(pool.kept(), 0u);
         }
         EXPECT_TRUE(found) << "the object given back was not taken again with what it held";
+        EXPECT_EQ(made, 2) << "a new object was made while one was free";
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2) << "the pool destroys what it kept, once each";
@@ -63,6 +77,16 @@
     }
     EXPECT_EQ(pool.kept(), gauge_common::kept_objects_limit);
     EXPECT_EQ(destroyed, 3) << "those past the limit are destroyed as they are given back";
+    made = 0;
+    {
+        std::list<gauge_common::reuse_pool<counted>::lease> in_use;
+        for (std::size_t i = 0; i < gauge_common::kept_objects_limit; ++i) in_use.emplace_back(pool);
+        EXPECT_EQ(made, 0) << "those kept are taken before any is made";
+        in_use.emplace_back(pool);
+        EXPECT_EQ(made, 1) << "one more than were kept is a new one";
+    }
+    EXPECT_EQ(pool.kept(), gauge_common::kept_objects_limit);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ReusePool, WhatAThreadUsedOutlivesTheThread) {
@@ -79,6 +103,66 @@
     const gauge_common::reuse_pool<counted>::lease again(pool);
     EXPECT_EQ(&*again, used);
     EXPECT_EQ(again->text, std::string(1000, 'x'));
+}
+
+// `use(i)` run on each of `count` threads, none beginning before all are
+// there; all have ended on return.
+template <typename Use>
+void run_at_once(std::size_t count, const Use& use) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            use(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+TEST(ReusePool, ASurgeOfThreadsTakesDistinctObjectsAndLeavesTheLimit) {
+    constexpr std::size_t threads = gauge_common::kept_objects_limit + 3;
+    made = 0;
+    destroyed = 0;
+    gauge_common::reuse_pool<counted> pool;
+    std::vector<const counted*> used(threads);
+    std::latch taken(static_cast<std::ptrdiff_t>(threads));
+    run_at_once(threads, [&](std::size_t i) {
+        const gauge_common::reuse_pool<counted>::lease a(pool);
+        used[i] = &*a;
+        taken.arrive_and_wait();  // none is given back before all are taken
+    });
+    EXPECT_EQ(std::set<const counted*>(used.begin(), used.end()).size(), threads);
+    EXPECT_EQ(made, static_cast<int>(threads));
+    EXPECT_EQ(pool.kept(), gauge_common::kept_objects_limit);
+    EXPECT_EQ(destroyed, 3);
+}
+
+// No more threads than the pool keeps objects, so that none is destroyed
+// and the uses of all can be added up at the end.
+TEST(ReusePool, ThreadsTakingAndGivingBackNeitherShareAnObjectNorLoseOne) {
+    constexpr std::size_t threads = gauge_common::kept_objects_limit;
+    constexpr int rounds = 2000;
+    made = 0;
+    destroyed = 0;
+    gauge_common::reuse_pool<counted> pool;
+    std::atomic<int> clashes = 0;
+    run_at_once(threads, [&](std::size_t) {
+        for (int round = 0; round < rounds; ++round) {
+            const gauge_common::reuse_pool<counted>::lease a(pool);
+            if (a->taken.exchange(true)) ++clashes;
+            ++a->uses;
+            std::this_thread::yield();
+            a->taken = false;
+        }
+    });
+    EXPECT_EQ(clashes, 0) << "an object was in two uses at once";
+    EXPECT_LE(made, static_cast<int>(threads));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pool.kept(), static_cast<std::size_t>(made.load()));
+    int uses = 0;
+    std::list<gauge_common::reuse_pool<counted>::lease> all;
+    while (pool.kept() > 0) uses += all.emplace_back(pool)->uses;
+    EXPECT_EQ(uses, static_cast<int>(threads) * rounds);
 }
 
 // Each buffer given back at `size` elements, then taken again.
@@ -162,4 +246,18 @@
     EXPECT_EQ(again->text.capacity(), std::string().capacity());
 }
 
+TEST(ReusePool, TheSharedPoolIsOneForItsThreads) {
+    using shared_pool = gauge_common::reuse_pool<counted>;
+    std::vector<const shared_pool*> pools(gauge_common::kept_objects_limit);
+    run_at_once(pools.size(), [&](std::size_t i) { pools[i] = &shared_pool::shared(); });
+    for (const shared_pool* p : pools) EXPECT_EQ(p, &shared_pool::shared());
+    const counted* used = nullptr;
+    std::thread([&] {
+        const shared_pool::lease a(shared_pool::shared());
+        used = &*a;
+    }).join();
+    const shared_pool::lease again(shared_pool::shared());
+    EXPECT_EQ(&*again, used) << "what an ended thread gave back is the next one taken";
+}
+
 }  // namespace
